In Gadget's member table, nearly every host callback starts by recording its own call. The three asynchronous callbacks each repeat the test and call of the onSlowCall hook as well, and the bodies of add and reset are written out a second time for slowAdd and slowReset. A new callback that forgets a step, or swaps two of them, would quietly falsify what tests read from the record. Please have the recording and the hook each stated once, along with the shared bodies. Scripts and tests must see the same results, counts and order as today.

The callbacks that Gadget registers do two jobs. One is the small computation the script asks for, such as a + b or 2 * n. The other is bookkeeping: the call has to be recorded on the gadget, and an asynchronous callback must first run the onSlowCall hook if a test has set one. At present both jobs are written out by hand in each lambda, so the bookkeeping takes up as much room as the behaviour it surrounds.

The repetition is easy to measure. The statement self.count() opens add, twice, getChildren, sum5, nothingAtAll, reset and check, and it appears again in slowAdd and slowReset, which makes nine copies. The test of self.record->onSlowCall and the call after it appear three times, in slowAdd, slowParse and slowReset. The sum in slowAdd repeats add, and the assignment of level in slowReset repeats reset.

This matters because the record is what tests rely on to learn which host calls happened and on which thread. A callback without its count() would still give the script a correct result, so the omission would show only as a wrong number in some assertion elsewhere. Order matters too: the hook runs before the count, so that a blocking hook holds the count back. The comment that explains this sits inside slowAdd, where someone who edits slowReset may well miss it.

I want the bookkeeping to be something that is wrapped around a body. A function counted takes a callback and gives one that records the call and then runs the body. A function slow takes a callback and gives one that runs the hook, if there is one, and then runs the body. slow applied to a counted callback then gives hook, count, body, which is exactly the order slowAdd and slowReset have now.

The obvious smaller step is a free helper that runs the hook, called at the top of the three slow lambdas. It would remove the repeated if, but every lambda would still have to remember the helper and then count(), in that order. It would also leave the other seven count() statements where they are. Wrapping deals with both steps, and the registration itself then says which of them apply.

The main constraint on the wrapper is the member builder. It reads the receiver type and the parameter types from the callable it receives, through CallableSignature. A generic lambda with auto parameters has no single call operator to inspect, so it would probably fail to compile there. The wrapper therefore has to produce a lambda with concrete parameter types.

I get those types from the body. precededBy takes a pointer to the body's call operator as its last parameter and deduces Result, Self and Args from it. The lambda it returns has the signature Result(Self&, Args...), so the builder sees the same parameters and result as before. Self is deduced as const Gadget for most bodies and as plain Gadget for reset, which has to write level. The returned lambda again has one const call operator, and that is why slow can be applied to what counted returns.

counted and slow differ only in the step that comes first, so both go through precededBy with a small step lambda. Otherwise the signature deduction would be written twice, and I would be adding one kind of repetition while removing another. The step takes a const Gadget&, which is enough for both: count() is const, and the present const callbacks already reach onSlowCall through record.

Arguments and results need some care. Args keeps const std::string& as a reference for slowParse and std::int64_t as a value for the numeric callbacks, and std::forward passes each one on as it was declared. For reset and check, Result is void, and returning a void call from a void function is valid. The builder should therefore still treat reset as a procedure and check as a fallible one without a value.

slowParse is the exception I have to keep apart. It delegates to parseOrNothing, which does its own counting, as the comment in slowParse says. So it gets slow but not counted, and a comment at the registration keeps that warning. The plain parse is registered as &Gadget::parseOrNothing and needs no wrapper at all, for the same reason.

As a first example, take slowAdd(2, 3) on a fresh gadget with a hook set. Today the lambda tests onSlowCall, runs it, counts one call and returns 5. With slow(add), the outer wrapper tests and runs the hook, the inner one counts one call, and the body returns 5. If the hook blocks, calls is still 0 in both versions until the hook returns. Without a hook, the test skips the empty std::function, which would throw if it were called.

As a second example, take slowParse("abcd"). Today the hook runs, parseOrNothing counts once and returns 4, and the script receives nil and 4. The wrapped form does the same with one count. Had I written slow(counted(...)) there, the result would still be 4 but the count would be 2, which is precisely the kind of mistake that the result alone cannot reveal. For check(false), the count still comes before the TestError with code 8 is thrown, so a failing call is recorded as it is now.

For add and reset I keep the counted callback in a local constant and register it twice, once directly and once through slow. Each registration takes its own copy, and the wrapped lambdas hold no state of their own, so the two members cannot influence each other. The file does not become shorter overall, because the helpers and their comments take about as many lines as the callbacks lose. What improves is that each rule has one home and each registration shows only its behaviour.

Nothing outside this table has to change. Gadget's declared members stay as they are, and the helpers go into an unnamed namespace just above luaMembers, so they are local to this translation unit. The async and member tests that use Gadget are probably sufficient cover. The points worth pinning down are one recorded call per slowAdd, slowParse and slowReset, the count staying put while a hook blocks, and a failing check still being counted.

@@ -189,6 +189,39 @@
         return std::nullopt;
     return static_cast<std::int64_t>(text.size());
 }
+
+namespace {
+
+// Gives a callback that runs step on the receiver and then body with the same arguments. The last
+// parameter is there for its type alone: the member builder reads the receiver and the parameter
+// types from the callable it is given, so the callback needs the concrete signature of body and
+// cannot be a generic lambda.
+template <class Step, class Body, class Result, class Self, class... Args>
+auto precededBy(Step step, Body body, Result (Body::*)(Self&, Args...) const) {
+    return [step, body](Self& self, Args... args) -> Result {
+        step(self);
+        return body(self, std::forward<Args>(args)...);
+    };
+}
+
+// Counts each call in the gadget's record before body runs, so a body that throws is counted too.
+template <class Body> auto counted(Body body) {
+    return precededBy([](const Gadget& self) { self.count(); }, body, &Body::operator());
+}
+
+// For asynchronous members: runs the hook of the record before body. Put around a counted callback
+// it also comes before the count, so a hook that blocks holds back the count too.
+template <class Body> auto slow(Body body) {
+    return precededBy(
+        [](const Gadget& self) {
+            // An empty std::function throws when called, hence the test.
+            if (self.record->onSlowCall)
+                self.record->onSlowCall();
+        },
+        body, &Body::operator());
+}
+
+} // namespace
 
 LuaMembers Gadget::luaMembers() const {
     static const LuaMembers members = [] {
@@ -216,70 +249,40 @@
             vm.pushInt(self.level);
             return 1;
         });
-        builder.addFunction("add", false, std::nullopt,
-                            [](const Gadget& self, std::int64_t a, std::int64_t b) {
-                                self.count();
-                                return a + b;
-                            });
-        builder.addFunction("twice", false, std::nullopt, [](const Gadget& self, std::int64_t n) {
-            self.count();
-            return 2 * n;
-        });
-        builder.addFunction("getChildren", false, std::nullopt, [](const Gadget& self, std::int64_t n) {
-            self.count();
+        const auto add = counted([](const Gadget&, std::int64_t a, std::int64_t b) { return a + b; });
+        builder.addFunction("add", false, std::nullopt, add);
+        builder.addFunction("twice", false, std::nullopt,
+                            counted([](const Gadget&, std::int64_t n) { return 2 * n; }));
+        builder.addFunction("getChildren", false, std::nullopt, counted([](const Gadget&, std::int64_t n) {
             std::vector<std::int64_t> children;
             for (std::int64_t i = 1; i <= n; ++i)
                 children.push_back(i);
             return children;
-        });
+        }));
         builder.addFunction("sum5", false, std::nullopt,
-                            [](const Gadget& self, std::int64_t a, std::int64_t b, std::int64_t c,
-                               std::int64_t d, std::int64_t e) {
-                                self.count();
-                                return a + b + c + d + e;
-                            });
+                            counted([](const Gadget&, std::int64_t a, std::int64_t b, std::int64_t c,
+                                       std::int64_t d, std::int64_t e) { return a + b + c + d + e; }));
         // An empty optional still gives the script one nil, whereas a void function such as reset
         // gives no result at all.
-        builder.addFunction("nothingAtAll", false, std::nullopt, [](const Gadget& self) {
-            self.count();
-            return std::optional<std::int64_t>();
-        });
-        builder.addFunction("reset", false, std::nullopt, [](Gadget& self) {
-            self.count();
-            self.level = 0;
-        });
+        builder.addFunction("nothingAtAll", false, std::nullopt,
+                            counted([](const Gadget&) { return std::optional<std::int64_t>(); }));
+        const auto reset = counted([](Gadget& self) { self.level = 0; });
+        builder.addFunction("reset", false, std::nullopt, reset);
         // A fallible function gives the script the error first and the value second: parse('abcd')
         // gives nil and 4.
         builder.addFunction("parse", false, std::nullopt, fallible, &Gadget::parseOrNothing);
-        builder.addFunction("check", false, std::nullopt, fallible, [](const Gadget& self, bool flag) {
-            self.count();
+        builder.addFunction("check", false, std::nullopt, fallible, counted([](const Gadget&, bool flag) {
             if (!flag)
                 throw TestError("test", 8, "check failed");
-        });
-        builder.addFunction("slowAdd", true, std::nullopt,
-                            [](const Gadget& self, std::int64_t a, std::int64_t b) {
-                                // An empty std::function throws when called, hence the test. The
-                                // hook runs before the call is counted, so a hook that blocks
-                                // holds back the count too.
-                                if (self.record->onSlowCall)
-                                    self.record->onSlowCall();
-                                self.count();
-                                return a + b;
-                            });
+        }));
+        builder.addFunction("slowAdd", true, std::nullopt, slow(add));
+        // The counting is left to parseOrNothing; a counted callback here would record each call
+        // twice.
         builder.addFunction("slowParse", true, std::nullopt, fallible,
-                            [](const Gadget& self, const std::string& text) {
-                                // The counting is left to parseOrNothing; counting here too would
-                                // record each call twice.
-                                if (self.record->onSlowCall)
-                                    self.record->onSlowCall();
+                            slow([](const Gadget& self, const std::string& text) {
                                 return self.parseOrNothing(text);
-                            });
-        builder.addFunction("slowReset", true, std::nullopt, [](Gadget& self) {
-            if (self.record->onSlowCall)
-                self.record->onSlowCall();
-            self.count();
-            self.level = 0;
-        });
+                            }));
+        builder.addFunction("slowReset", true, std::nullopt, slow(reset));
         return builder.build();
     }();
     return members;
